With a menu open, the letter keys only reach an item through its underlined letter, and always take the first match. A translation may leave an item without an underlined letter, so typing does nothing for it. If two items share an underlined letter, the second can never be reached by it. Home and End do nothing either.

Home and End should highlight the first and last item. A letter that is underlined in no item should highlight an item that lacks one and starts with it. A shared underlined letter should step through its items without choosing. A letter underlined in a single item keeps choosing it.

The key handling for an open menu has two parts. A switch takes the named keys, such as Down, and what falls through is treated as a letter. With Alt held, the letter switches menus. Without Alt, a loop walks the items of the open menu and compares the letter with the character at each item's `underline`. The first item that matches is highlighted and passed to `chooseHighlighted()`, and the function returns. If no item matches, the key is swallowed.

That loop assumes that every item has an underlined letter and that no two items have the same one. Neither is guaranteed. The item texts come through a catalog, and a translated item keeps a letter only where the translation marks one with an ampersand. An item without a mark has an `underline` of -1, the test `u >= 0` fails, and no letter can reach it. If two items carry the same letter, the early return means the later one is never considered.

Home and End are missing for a simpler reason. They have no case in the switch, and `keyLetter` gives 0 for them, so they end at `if (!letter) return true;`. They are swallowed although the end items are an obvious target in a vertical list, and `n`, the item count, is already at hand.

Home and End are easy to add next to Down. Home calls `highlight(0)` and End calls `highlight(n - 1)`, after which both return true like the other cases. I leave Page Up and Page Down swallowed. A menu this short has no notion of a page, and giving them a meaning now would be a guess.

For the letters, I want the search separated from the action. A local function can take the items, the letter and the highlighted index, and answer with an item and whether that item should also be chosen. `key` then highlights and perhaps chooses. Since the function needs nothing from the menu bar object, it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The first rule is that an underlined letter wins over an initial. If one item underlines P and another, unmarked item merely starts with P, then P must keep choosing the first, because that is what the screen promises. So the search notes both kinds of match in one pass and falls back to the initial only when no underlined letter matched. Only items without a usable underlined letter take part in the fallback. An item "Exit" with its x underlined still does not answer to E.

The second rule concerns what a match does. A letter underlined in exactly one item chooses that item, as now. An initial only moves the highlight, because nothing on screen marks that letter as a command key, and running a command such as a deletion from an unmarked letter would surprise the user. Return or Space then confirms it. Choosing on a unique initial would save one key press, but I prefer the safer behaviour.

The third rule covers shared letters. Choosing the first match makes the second unreachable, and choosing the second would only reverse the problem. Moving the highlight to the next item with that letter, and wrapping at the end, gives access to all of them. The search therefore starts just after the highlighted item and visits each index once, with the highlighted item last. With nothing highlighted the index is -1, so the walk starts at 0 without a special case.

Take a menu with "Copy", "Cut" and "Paste", each underlined at byte 0, and "Copy" highlighted. Today C matches "Copy" at index 0 and tries to choose it, every time. With the new search the walk visits indexes 1, 2 and 0, finds "Cut" first and counts two items that share C. So index 1 is highlighted and nothing is chosen. A second C starts from index 1, visits 2, 0 and 1, and brings the highlight back to "Copy".

Now take "Ausschneiden" with `underline` -1 and "Kopieren" with `underline` 0, with "Kopieren" highlighted. Today A fails the `u >= 0` test on the first item and differs from K on the second, so nothing happens. With the new search no item underlines A, "Ausschneiden" has no letter of its own and starts with A, and the highlight moves to index 0 while the menu stays open. K still chooses "Kopieren", since it is underlined there alone.

Texts are UTF-8 in all likelihood, so `underline` may point at the first byte of an accented letter. No letter key produces that byte. The helper that reads a letter accepts only A to Z after `std::toupper`, and it keeps the present bounds check and the cast to `unsigned char`. An item marked on such a character counts as having no usable letter, so its initial can serve instead. An item that starts with an accented letter and has no mark remains reachable by the arrows, Home and End.

I considered leaving dimmed items out when counting who shares a letter. Then the same key would sometimes move and sometimes run a command, depending on what the active form accepts at that moment, which is hard to learn. So the count ignores whether an item is enabled. A dimmed item with a letter of its own still goes through `highlight` and `chooseHighlighted`, exactly as now, and the latter probably refuses it.

A caller notices little. Every key pressed while a menu is open is still reported as taken, and the Alt branch stays ahead of the item search, so switching menus by letter is unaffected. What differs is the highlight after Home, End or an initial, and the fact that a shared underlined letter no longer runs the first item's command. The comment above `key` has to describe these rules. The helpers name `MenuItemDef`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down Home and End from a middle item, and a unique underlined letter that still runs its command. They should also cover a shared letter pressed until it wraps, with no command run, and an unmarked item reached by its initial with the menu still open. One more case is worth having: an underlined letter that is also the initial of an unmarked item must choose the underlined one, whichever of the two comes first in the menu.

@@ -2,12 +2,58 @@
 #include "parts/menu_bar.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop_texts.h"
 #include "key_names.h"
+#include "overlay.h"
 #include "parts/screen.h"
 
 namespace daypick::host {
+
+namespace {
+
+// The letter at byte `at` of `text`, in upper case; 0 where `at` lies outside the text or on
+// something that no letter key types (a digit, a byte of an accented letter).
+char letterAt(const std::string& text, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= text.size()) return 0;
+    const int c = std::toupper(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : 0;
+}
+
+// What a letter typed in an open menu leads to.
+struct LetterTarget {
+    int item = -1;        // the item to highlight, -1: no item answers to the letter
+    bool choose = false;  // the letter is underlined in this item alone: it is chosen too
+};
+
+// The item that `letter` (upper case) leads to when `from` is highlighted (-1: none). The
+// search starts after `from` and goes once round, so that a letter typed again steps through
+// the items that share it. An underlined letter goes before the first letter of an item that
+// has none underlined (a translation need not mark one).
+LetterTarget letterTarget(const std::vector<MenuItemDef>& items, char letter, int from) {
+    const int n = static_cast<int>(items.size());
+    int marked = -1;    // the next item with the letter underlined
+    int sharing = 0;    // how many items have it underlined
+    int unmarked = -1;  // the next item that only starts with it
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const MenuItemDef& it = items[static_cast<std::size_t>(i)];
+        const char own = letterAt(it.text, it.underline);
+        if (own == letter) {
+            ++sharing;
+            if (marked < 0) marked = i;
+        } else if (!own && unmarked < 0 && letterAt(it.text, 0) == letter) {
+            unmarked = i;
+        }
+    }
+    if (marked >= 0) return {marked, sharing == 1};
+    return {unmarked, false};
+}
+
+}  // namespace
 
 // Opens `menu` with `item` highlighted (-1: none), asking the active form which of its items
 // it takes now.
@@ -69,9 +115,12 @@
     }
 }
 
-// Keys while a menu is open: the arrows move, Enter or Space chooses, Escape or F10 closes,
-// an item's underlined letter chooses it, Alt and a menu's letter switches to that menu; every
-// other key is swallowed. With no menu open only F10 is the bar's: it opens the first menu.
+// Keys while a menu is open: the arrows move, Home and End go to the first and the last item,
+// Enter or Space chooses, Escape or F10 closes, Alt and a menu's letter switches to that menu.
+// An item's underlined letter chooses it; one that several items share only moves the
+// highlight to the next of them, and so does the first letter of an item with none underlined.
+// Every other key is swallowed. With no menu open only F10 is the bar's: it opens the first
+// menu.
 bool MenuBar::key(const InputEvent& in) {
     const Key k = in.key;
     if (!state_.open()) {
@@ -98,6 +147,12 @@
         case Key::Down:
             highlight((state_.item + 1) % n);
             return true;
+        case Key::Home:
+            highlight(0);
+            return true;
+        case Key::End:
+            highlight(n - 1);
+            return true;
         case Key::Return:
         case Key::Space:
             chooseHighlighted();
@@ -111,17 +166,9 @@
         if (int m = menuForLetter(menus_, letter); m >= 0) open(m, 0);
         return true;
     }
-    const auto& items = menuAt(state_.menu).items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        int u = items[i].underline;
-        if (u >= 0 && static_cast<std::size_t>(u) < items[i].text.size() &&
-            std::toupper(static_cast<unsigned char>(items[i].text[static_cast<std::size_t>(u)])) ==
-                letter) {
-            highlight(static_cast<int>(i));
-            chooseHighlighted();
-            return true;
-        }
-    }
+    const LetterTarget to = letterTarget(menuAt(state_.menu).items, letter, state_.item);
+    if (to.item >= 0) highlight(to.item);
+    if (to.choose) chooseHighlighted();
     return true;
 }
 
